The library shape test compares exported symbols by name only, so it cannot tell what a name stands for. A codec function that became a variable, or a class definition record that ended up in read-only memory, would still pass, although a user calling the first or the host writing into the second would crash at run time. The test should also confirm that the entry and the codec's functions are exported as functions, and that the class definition records are exported as data the host can write into. A failure should name the offending symbol.

The symbol loop in `Parse` reads each dynamic symbol, takes its binding from `st_info`, and inserts the name into `definedDynamic` when the symbol is defined and is global or weak. Everything else about the symbol is dropped at that point: its type and the section it lives in. A test built on `ElfFacts` can therefore ask whether a name is exported, but not what the name refers to.

That matters because the names are used in two different ways. The comment above the export list says that the codec's functions are exported under their own names and that the host writes into the class definition records. A caller jumps to a function, while the host stores into a record. If either symbol keeps its name but changes its nature, the library still links and still has the right list of names, and the mistake only appears as a crash in the host.

Take `GifClass` as a first example. Suppose it becomes `const` but keeps external linkage, and its initialiser holds function pointers. In a position-independent library it is then an `STT_OBJECT` symbol that normally lands in `.data.rel.ro`. The present code puts `GifClass` into `definedDynamic` and the name check is satisfied. With the new facts, `GifClass` is still in `definedDynamic` but is missing from `writableData`, so the new test fails with "not exported as writable data: GifClass".

The second example is `read_gif` turned into a global function pointer. A global-namespace variable in C++ is not mangled, so the exported name is still plain `read_gif`, and today nothing distinguishes it from the function. Its type is `STT_OBJECT` rather than `STT_FUNC`, so under the new lines it never enters `functions`, and the test reports "not exported as a function: read_gif". An unchanged `read_gif` has type `STT_FUNC` and passes.

The section flags alone are not enough for the records. `.data.rel.ro` carries `SHF_WRITE`, because the dynamic loader has to apply relocations there, but the loader normally makes that range read-only afterwards. A test that looked only at `SHF_WRITE` would accept the `const` record from the first example, which is the likeliest way to break this. I therefore also reject a section whose name starts with `.data.rel.ro`. Ordinary `.data` and `.bss` both carry `SHF_WRITE` and have other names, so an initialised record and a zeroed one both count as writable.

`st_shndx` is not always a real section index, since values such as `SHN_ABS` are reserved markers. I compare it with `e_shnum` before looking up the section, so a symbol with a reserved index is simply not recorded as writable data. It still enters `definedDynamic` as it does now, which leaves the set of names collected from the library the same. For the type I use `ELF32_ST_TYPE` for both file classes, because `<elf.h>` defines the 64-bit macro as the same operation. This avoids passing a second callable next to `bindOf`.

The expected kinds have to come from the written-out list, not from the library, or the test would only confirm whatever was built. The present `Exports` is one flat set whose groups are separated by comments, and code cannot read comments. I could repeat the record names in a second set beside it, but then the two could drift apart. Splitting the list into `Functions` and `ClassRecords`, and letting `Exports` combine them, keeps each name written once. A name added to either part is then covered by both the name check and the kind check.

The shared words `gResolver`, `rbversion_rbversion`, `LastWidth` and `LastHeight` belong to neither part. The comments describe them as words the host and the plug-in share, but do not say who writes them, so I have no stated requirement to pin beyond the name. They go directly into `Exports`, and a comment says that they are held to their names alone. `REALPluginMain`, which sits on the same line as them today, is the entry and moves into `Functions`.

`Exports` has to change from returning a reference to a static set to returning a set by value, because it now builds the union. A caller that binds the result to a const reference still works, since the reference extends the lifetime of the temporary. The contents are the same names as before, so the existing comparison in both directions should behave identically.

The new test walks `Functions` and `ClassRecords` and expects each name in the matching set of facts. It uses `EXPECT_TRUE`, so one run lists every symbol of the wrong kind and not just the first. A name that is missing from the library altogether fails here too, which is reasonable because it is not exported as that kind either. The opening comment of the test source describes what is checked about the exports, so it should mention the kinds as well.

@@ -1,5 +1,6 @@
 // Checks the built plug-in library itself: the dynamic symbols it defines
-// are exactly the names it gives its users, none mangled; it runs no
+// are exactly the names it gives its users, none mangled, the functions
+// being code and the class records data the host can write; it runs no
 // initialisers beyond those a toolchain-built empty library runs; and it
 // needs nothing at run time beyond libc and libm.
 #include <elf.h>
@@ -17,6 +18,8 @@
 struct ElfFacts {
     bool ok = false;
     std::set<std::string> definedDynamic; // global or weak, defined here
+    std::set<std::string> functions;      // those of them that are functions
+    std::set<std::string> writableData;   // those that are data, writable once loaded
     std::vector<std::string> needed;
     bool hasInitArray = false;
     uint64_t initArraySize = 0;   // DT_INIT_ARRAYSZ
@@ -60,8 +63,21 @@
                 Sym sym;
                 memcpy(&sym, file.data() + sh.sh_offset + k * sizeof(Sym), sizeof sym);
                 unsigned bind = bindOf(sym.st_info);
-                if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
-                    facts.definedDynamic.insert(str + sym.st_name);
+                if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
+                    continue;
+                facts.definedDynamic.insert(str + sym.st_name);
+                // The type sits in the same bits in both ELF classes.
+                unsigned type = ELF32_ST_TYPE(sym.st_info);
+                if (type == STT_FUNC)
+                    facts.functions.insert(str + sym.st_name);
+                if (type == STT_OBJECT && sym.st_shndx < eh.e_shnum) {
+                    Shdr home = section(sym.st_shndx);
+                    const std::string homeName =
+                        reinterpret_cast<const char *>(file.data() + names.sh_offset + home.sh_name);
+                    // .data.rel.ro is flagged writable, but only until it is relocated.
+                    if ((home.sh_flags & SHF_WRITE) != 0 && homeName.rfind(".data.rel.ro", 0) != 0)
+                        facts.writableData.insert(str + sym.st_name);
+                }
             }
         }
         if (sh.sh_type == SHT_DYNAMIC) {
@@ -102,11 +118,13 @@
 // class definition records the host writes into. Written out here rather
 // than read from the version script, so that a name dropped from or added
 // to the script shows.
-const std::set<std::string> &Exports()
+
+// The entry and the codec's functions.
+const std::set<std::string> &Functions()
 {
     static const std::set<std::string> names = {
-        // The entry and the shared words.
-        "REALPluginMain", "gResolver", "rbversion_rbversion", "LastWidth", "LastHeight",
+        // The entry.
+        "REALPluginMain",
         // Records and their memory.
         "gif_alloc", "app_realloc",
         "new_gif", "new_gif_screen", "new_gif_palette", "new_gif_block", "new_gif_extension",
@@ -124,10 +142,27 @@
         // The text dump.
         "print_gif", "print_gif_screen", "print_gif_palette", "print_gif_block", "print_gif_extension",
         "print_gif_picture", "print_gif_data",
-        // The class definition records.
+    };
+    return names;
+}
+
+// The class definition records.
+const std::set<std::string> &ClassRecords()
+{
+    static const std::set<std::string> names = {
         "GifClass", "GifScreenClass", "GifPaletteClass", "GifBlockClass", "GifExtensionClass",
         "GifDataClass", "GifPictureClass", "folderitem2Class3",
     };
+    return names;
+}
+
+// All of these together with the shared words, which are held to their
+// names alone.
+std::set<std::string> Exports()
+{
+    std::set<std::string> names = {"gResolver", "rbversion_rbversion", "LastWidth", "LastHeight"};
+    names.insert(Functions().begin(), Functions().end());
+    names.insert(ClassRecords().begin(), ClassRecords().end());
     return names;
 }
 
@@ -148,6 +183,17 @@
     }
     for (const std::string &name : listed)
         EXPECT_TRUE(plugin.definedDynamic.count(name)) << "listed but not exported: " << name;
+}
+
+TEST_F(LibraryShape, ExportsFunctionsAsCodeAndClassRecordsAsWritableData)
+{
+    ASSERT_TRUE(plugin.ok) << GIFQVR_PLUGIN_FILE;
+
+    for (const std::string &name : Functions())
+        EXPECT_TRUE(plugin.functions.count(name)) << "not exported as a function: " << name;
+    // The host writes into these, so read-only data will not do.
+    for (const std::string &name : ClassRecords())
+        EXPECT_TRUE(plugin.writableData.count(name)) << "not exported as writable data: " << name;
 }
 
 TEST_F(LibraryShape, RunsNoInitialisersOfItsOwn)
